The command line is inconsistent about how an option gets its value. `--coverage-capture` accepts it only after an `=`, while `--rom`, `--config`, `--script`, `--framedump` and `--resume-state` accept it only as the next argument. `--rom=a.sfc` therefore ends up as an unknown option, and in `--coverage-capture on` the word `on` is taken for the ROM. Accept both spellings for all six options, and say so in the usage text. An `=` with no path after it should be refused as a missing path, and `--coverage-capture` without on or off should get its existing message. Spellings that work today must keep working.

The parsing loop has two unrelated ways of reading a value. The coverage option is recognised by a `strncmp` over 19 characters that include the `=`, so its value has to be attached. The five path options are recognised by `strcmp` against the bare name, so their value has to be the following element. Neither group accepts the other group's spelling, and a user has to remember which option belongs to which group.

The first failure is easy to trace. With the arguments `game --rom=a.sfc`, none of the `strcmp` tests match, because the element is longer than `--rom`. It starts with a dash, so it is not a positional ROM either, and it falls into the last branch, which keeps it in `argv` for the caller. The host then runs the reject function over the remainder and exits, so a perfectly clear request is refused as an unknown option.

The second failure is more misleading. With `game --coverage-capture on`, the option lacks its `=`, so it is kept as unknown. The next turn of the loop sees `on`, which has no leading dash, and stores it as the positional ROM. The option is still refused later, but in the meantime a setting's value has been read as a file name.

Adding five more prefix tests beside the `strcmp` calls would fix the first case, but each path option's name except `--resume-state` already stands twice in that branch, once to recognise it and once to pick the destination. A third mention, with a hand-counted prefix length like the 19 in the coverage branch, would make the branch easy to get wrong. I prefer one function that compares an element with an option name and handles both spellings, used by the coverage option and the path options alike.

That function, `match_value_option`, compares the length of the name first and then looks at the next character. A terminator means the option stands alone and its value is null. An `=` means the value starts one character later. Any other character means no match, so `--romx` or `--configure` stays unknown. Reading the character after the name is safe, because a successful `strncmp` over the whole name proves that the element has at least that many characters.

For the path options I put the names in a small table together with the `HostArgs` member that receives the value and the buffer for its absolute form. A lookup then replaces the chain of name tests. Since the table already pairs each field with its buffer, the five `make_absolute` calls can become one loop over it, in the same order as now. A path option then has a single description instead of being spelled out in three places.

The ROM needs one exception. Today the value of `--rom` goes into the local `rom_flag` rather than straight into `args->rom`, and the choice between the flag and the positional ROM is made after the loop. Writing to `args->rom` during the loop would change what a caller finds in that field when parsing ends early. I therefore keep the local and compare the table entry's member pointer with `&HostArgs::rom` to decide where the value goes.

An attached value can be empty, which needs a decision. `--config=` is what a script produces when it writes `--config=$CFG` and the variable is unset. Passing an empty string on as a path would hide that mistake, so I treat it as a missing value and print the existing "requires a path" message with the usage. I print the option's name from the table instead of the element, so that the message says `--config` and not `--config=`.

The separate spelling must not become stricter along the way. Today `--config ""` stores the empty string, since the check only asks whether a next element exists and is not null. I keep exactly that condition when there is no `=`. Likewise, a next element that begins with a dash is still accepted as the path, so `--rom -odd.sfc` behaves as before.

For the coverage option, an attached value behaves as it does now: `on` gives 1, `off` gives 0, and anything else, including nothing after the `=`, prints the same message and returns 0. When the option stands alone, the next element is consumed and judged by the same rule. If there is no next element, the value stays null, so both comparisons have to test the pointer before calling `strcmp`.

This moves one refusal to an earlier point. A bare `--coverage-capture` with nothing usable after it is currently left in `argv`, whereas it will now make the parser itself return 0 with the on or off message. The host exits with 2 when parsing fails and also when the reject function finds an unknown option, so an ordinary start ends the same way with a more useful text. The one combination that differs is a bare option together with `--help`, which now reports the error instead of reaching the help.

Walking through the examples again, `game --rom=a.sfc` finds the `--rom` entry with the value `a.sfc`, stores it in `rom_flag` and keeps nothing for the caller. `game --coverage-capture on` sets `coverage_capture` to 1, and `on` is consumed with the option, so it cannot become the positional ROM. An attached value points into the middle of an `argv` element, which lasts as long as a value in an element of its own, so the lifetime of the fields does not change.

Options that take no value are deliberately left alone. `--paused=1` still fails its `strcmp` test and stays for the caller, which is the right answer for a switch, and I mention it in the comment on the last branch. The usage text gets its explanation at the top rather than after the `--help` entry, because a caller's `extra` text is printed directly after that entry and should continue the option list.

Tests should run each of the five path options in both spellings and expect the same field and the same shortened `argc`. They should also pin `--rom=` returning 0, `--config ""` still being accepted by the parser, `--romx=a.sfc` and `--paused=1` staying in `argv`, and the last value winning when the two spellings are mixed. For coverage I would check `on` and `off` in both spellings, that `--coverage-capture on a.sfc` leaves `a.sfc` as the ROM, and that a trailing bare option returns 0.

@@ -3,6 +3,7 @@
  * Parsing compacts argv in place, so a caller can look for its own options in the remainder and
  * then hand that to the reject function, which fails on the first leftover option. Bad input is
  * reported on stderr along the way, and the return value only says whether to go on.
+ * An option that takes a value accepts it as the next element or after an "=".
  */
 #include "host/host_args.h"
 
@@ -15,6 +16,8 @@
 void zovororovu_host_args_usage(const char* program, const char* extra) {
   fprintf(stderr, "usage: %s [options] [<rom>]\n\n", program && *program ? program : "<game>");
   fputs(
+      "  A value may be given as the next argument or after an '=':\n"
+      "  --rom <path> and --rom=<path> mean the same.\n\n"
       "  <rom>                 ROM to run. Optional: the launcher or a\n"
       "                        cached rom.cfg supplies one otherwise.\n"
       "  --rom <path>          the same thing under a flag, for callers\n"
@@ -36,6 +39,40 @@
 }
 
 namespace {
+
+// An option whose value is a path: the HostArgs member that receives it and the buffer for its
+// absolute form.
+struct PathOption {
+  const char* name;
+  const char* HostArgs::*field;
+  char (HostArgs::*buf)[1024];
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--rom", &HostArgs::rom, &HostArgs::rom_buf},
+    {"--config", &HostArgs::config, &HostArgs::config_buf},
+    {"--script", &HostArgs::script, &HostArgs::script_buf},
+    {"--framedump", &HostArgs::framedump, &HostArgs::framedump_buf},
+    {"--resume-state", &HostArgs::resume_state, &HostArgs::resume_state_buf},
+};
+
+// Whether `a` is the option `name`, alone or followed by "=" and a value. On a match `*value` is
+// the text after the "=" (possibly empty), or null when the option stands alone.
+bool match_value_option(const char* a, const char* name, const char** value) {
+  const size_t length = strlen(name);
+  if (strncmp(a, name, length) != 0) return false;
+  if (a[length] != '\0' && a[length] != '=') return false;
+  *value = a[length] == '=' ? a + length + 1 : nullptr;
+  return true;
+}
+
+// The path option that `a` names, or null; `*value` is set as by match_value_option.
+const PathOption* find_path_option(const char* a, const char** value) {
+  for (const PathOption& option : kPathOptions) {
+    if (match_value_option(a, option.name, value)) return &option;
+  }
+  return nullptr;
+}
 
 // Points `*field` at the absolute form of its value when that fits.
 void make_absolute(const char** field, char* buf) {
@@ -64,6 +101,8 @@
   for (int i = 1; i < n; ++i) {
     char* a = v[i];
     if (!a) continue;
+    // The value attached to the option with "="; null while there is none.
+    const char* value = nullptr;
     if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
       args->help = 1;
     } else if (!strcmp(a, "--no-launcher")) {
@@ -74,36 +113,35 @@
       args->paused = 1;
     } else if (!strcmp(a, "--expose-coverage-mod")) {
       args->expose_coverage_mod = 1;
-    } else if (!strncmp(a, "--coverage-capture=", 19)) {
-      const char* value = a + 19;
-      if (!strcmp(value, "on")) {
+    } else if (match_value_option(a, "--coverage-capture", &value)) {
+      if (!value && i + 1 < n) value = v[++i];
+      if (value && !strcmp(value, "on")) {
         args->coverage_capture = 1;
-      } else if (!strcmp(value, "off")) {
+      } else if (value && !strcmp(value, "off")) {
         args->coverage_capture = 0;
       } else {
         fputs("--coverage-capture requires on or off\n", stderr);
         return 0;
       }
-    } else if (!strcmp(a, "--rom") || !strcmp(a, "--config") || !strcmp(a, "--script") ||
-               !strcmp(a, "--framedump") || !strcmp(a, "--resume-state")) {
-      if (i + 1 >= n || !v[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", a);
+    } else if (const PathOption* option = find_path_option(a, &value)) {
+      // Nothing after the "=" is most likely an unset shell variable, so it counts as missing.
+      const bool missing = value ? *value == '\0' : (i + 1 >= n || !v[i + 1]);
+      if (missing) {
+        fprintf(stderr, "%s requires a path\n\n", option->name);
         zovororovu_host_args_usage(program, nullptr);
         return 0;
       }
-      // Advancing `i` consumes the value too, so it is not taken for a positional ROM on the next
-      // turn.
-      const char* value = v[++i];
-      if (!strcmp(a, "--rom")) rom_flag = value;
-      else if (!strcmp(a, "--config")) args->config = value;
-      else if (!strcmp(a, "--script")) args->script = value;
-      else if (!strcmp(a, "--framedump")) args->framedump = value;
-      else args->resume_state = value;
+      // Advancing `i` consumes a separate value too, so it is not taken for a positional ROM on
+      // the next turn.
+      if (!value) value = v[++i];
+      // The choice between --rom and the positional ROM is made after the loop.
+      if (option->field == &HostArgs::rom) rom_flag = value;
+      else args->*option->field = value;
     } else if (!positional && a[0] != '-' && a[0] != '\0') {
       positional = a;
     } else {
       // Unknown options, a lone "-", empty strings and any positional after the first stay for the
-      // caller.
+      // caller. So does a switch written with a value, such as --paused=1.
       v[w++] = a;
     }
   }
@@ -120,11 +158,8 @@
   if (rom_flag && positional && strcmp(rom_flag, positional) != 0)
     fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", rom_flag, positional);
   args->rom = rom_flag ? rom_flag : positional;
-  make_absolute(&args->rom, args->rom_buf);
-  make_absolute(&args->config, args->config_buf);
-  make_absolute(&args->script, args->script_buf);
-  make_absolute(&args->framedump, args->framedump_buf);
-  make_absolute(&args->resume_state, args->resume_state_buf);
+  for (const PathOption& option : kPathOptions)
+    make_absolute(&(args->*option.field), args->*option.buf);
   tier2_capture_configure(args->expose_coverage_mod, -1, args->coverage_capture);
   return 1;
 }
